The stored credentials for the unattended modes live in one place, "$HLRELAY.PRO", whatever the server. Two relay servers that share an installation therefore share one desktop user id, and storing credentials for the second replaces those of the first. Let a server choose its own credentials profile through an environment setting, HL_RELAY_CREDENTIALS_NAME, honoured both when storing and when loading. An unset or empty setting must keep today's file. A name that does not start with "$", is longer than 8 characters or is unsafe as a file name should be refused with an explanatory alert.

The credentials profile has two fixed names today. `kCredentialsUser` is "$HLRELAY", the user id set on the temporary profile, and `kCredentialsFile` is "$HLRELAY.PRO", the file that `S_CredentialsPath` looks for along `HL_PATH`. The only credentials setting a server can vary is the key, through `HL_RELAY_CREDENTIALS_KEY`. That does not help two servers with the same search path: `S_CredentialsPath` returns the file that already exists, so the second store writes over the first one. If the keys differ as well, the first server probably can no longer open the file at all.

What I need is one name that drives both the user id and the file. They have to agree, because the loading side sets no path and leaves the search to the library, which looks for "<user id>.PRO" along `HL_PATH`. So I replace the two constants with a single default name, and derive the file name by appending ".PRO". A helper, `S_CredentialsName`, reads `HL_RELAY_CREDENTIALS_NAME` and treats an empty value as unset, which is how the key setting already behaves.

A setting that holds a whole path would look more flexible, but I decide against it. Storing could honour it through `ProfSetProfileFile`, yet `RELAY_LoadStoredCredentials` relies on the library finding the file by user id, and I would have to check whether `ProfLoadProfileFile` respects a path that was set beforehand. A name works with the lookup that loading already uses, and the file stays in the folder that the present rules choose.

The name needs limits. A profile's user id holds at most 8 characters, so a longer name could not be carried through. The key is cut to 8 characters, but cutting is wrong here: "$RELAYSV1" and "$RELAYSV2" would both become "$RELAYSV", and the two servers would share a file again without anyone noticing. I also require a leading "$", as in the default. Ordinary users' profiles are named "<user id>.PRO" too, so a setting of "ABC" would point the store at the profile of a user ABC. `os::IsSafeName` with a limit of 8 covers the length and the characters that cannot be part of a file name.

A refused name must not fall back to the default, because that would overwrite the very file the setting is meant to keep apart. Instead the helper shows an information alert that states the rule, and both callers return 0. In `StoreCredentials` this happens before `ProfSetProfileFile` and `ProfSaveProfileFile`, so no file is touched. `relay::Alert` writes to the message log in an unattended run, so the explanation also reaches someone when loading fails at start-up. The start-up code already handles a 0 from `RELAY_LoadStoredCredentials`.

Take a signed-on user ABC whose ABC.INI is in /u, with no credentials file stored yet and the setting at "$RELAY2". The present code ignores the setting, sets the user id "$HLRELAY" and chooses /u/$HLRELAY.PRO. The new code sets the user id "$RELAY2" and chooses /u/$RELAY2.PRO, and loading under the same setting asks the library for "$RELAY2.PRO". With the setting unset or empty, the name is "$HLRELAY", which is exactly 8 characters and passes the check, so the path is /u/$HLRELAY.PRO as before.

The name now joins the key as something that must be the same when storing and loading. A person who stores from a window started without the setting writes the default file, and a service started with "$RELAY2" does not find it. That follows from using the environment, and the comments at the top of the file and above the constants should say so. The comment inside `S_CredentialsPath`, which gives /u/$HLRELAY.PRO as its example, also has to mention the name.

Tests should store and load under "$RELAY2" and confirm that an existing "$HLRELAY.PRO" keeps its bytes. They should also check that an empty setting still uses "$HLRELAY.PRO". For refusals, "RELAY2", "$RELAYSV1" and "$A/B" cover the prefix, the length and the unsafe character: each should make both storing and loading return 0 and leave no new credentials file behind.

@@ -2,6 +2,8 @@
 // unattended modes sign on, in a toolkit profile enciphered under the credentials key. The key is
 // the setting HL_RELAY_CREDENTIALS_KEY (its first 8 characters), with a default of the
 // installation's own; the file is readable by its owner only.
+// The setting HL_RELAY_CREDENTIALS_NAME names another profile ("$RELAY2" for "$RELAY2.PRO"), so
+// that servers sharing an installation can each sign on for a user of their own.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,10 +20,11 @@
 // Saves a user id and password in an enciphered profile and later signs a profile on with them.
 // StoreCredentials copies them from the window's profile, section DESKTOP, to section RELAYD of a
 // temporary profile and saves that; RELAY_LoadStoredCredentials reads them back and loads the
-// user's own profile with them. Both sides open the file with the same fixed user and the key from
-// CredentialsKey, so the key must be the same when storing and loading.
-constexpr const char* kCredentialsUser = "$HLRELAY";
-constexpr const char* kCredentialsFile = "$HLRELAY.PRO";
+// user's own profile with them. Both sides open the file with the name from S_CredentialsName as
+// its user and the key from CredentialsKey, so both settings must be the same when storing and
+// loading.
+constexpr const char* kDefaultName = "$HLRELAY";
+constexpr size_t kMaxNameLength = 8;  // a profile's user id holds no more
 constexpr const char* kDefaultKey = "RLY$KEY1";
 
 // Destroys the temporary profile on whichever return is taken; it must not be copied, or the
@@ -41,17 +44,34 @@
     return true;
 }
 
-// The credentials profile's place: where the reader finds it along HL_PATH, else beside the
-// user's settings file, else the current directory.
-std::string S_CredentialsPath(const char* userId) {
+// The credentials profile's name: its user id, and its file name before ".PRO". An empty setting
+// counts as unset. A name that cannot serve is refused with an alert, neither cut nor replaced by
+// the default: either could lead to the file of another server. The leading "$" keeps the name
+// apart from the profiles of ordinary users.
+bool S_CredentialsName(std::string* out) {
+    const char* setting = std::getenv("HL_RELAY_CREDENTIALS_NAME");
+    std::string name = setting && *setting ? setting : kDefaultName;
+    if (name[0] != '$' || !os::IsSafeName(name, kMaxNameLength)) {
+        relay::Alert(ALRTW_INFO,
+                     "HL_RELAY_CREDENTIALS_NAME must be a file name of at most 8 characters that starts with $ \n");
+        return false;
+    }
+    *out = name;
+    return true;
+}
+
+// The place of the credentials profile of that name: where the reader finds it along HL_PATH, else
+// beside the user's settings file, else the current directory.
+std::string S_CredentialsPath(const std::string& name, const char* userId) {
+    const std::string file = name + ".PRO";
     std::vector<std::string> path = os::SearchPath("HL_PATH");
-    std::string found = os::FindFile(kCredentialsFile, path);
+    std::string found = os::FindFile(file, path);
     if (!found.empty()) return found;
-    // The settings file only decides the folder: if ABC.INI is found in /u, the result is
-    // /u/$HLRELAY.PRO. A null user id skips this step.
+    // The settings file only decides the folder: if ABC.INI is found in /u, the result for the
+    // default name is /u/$HLRELAY.PRO. A null user id skips this step.
     std::string ini = userId ? os::FindFile(std::string(userId) + ".INI", path) : std::string();
-    if (!ini.empty()) return os::JoinPath(os::DirName(ini), kCredentialsFile);
-    return kCredentialsFile;
+    if (!ini.empty()) return os::JoinPath(os::DirName(ini), file);
+    return file;
 }
 
 }  // namespace
@@ -83,10 +103,12 @@
         ProfUpdateVar(temp.profile, "RELAYD", "PASSWORD", password.c_str()) != PROF_DONE)
         return 0;
     std::string key = relay::CredentialsKey();
-    if (ProfSetUserId(temp.profile, kCredentialsUser) != PROF_DONE || ProfSetPassword(temp.profile, key.c_str()) != PROF_DONE ||
+    std::string name;
+    if (!S_CredentialsName(&name)) return 0;
+    if (ProfSetUserId(temp.profile, name.c_str()) != PROF_DONE || ProfSetPassword(temp.profile, key.c_str()) != PROF_DONE ||
         ProfSetEncryptEnable(temp.profile, 1) != PROF_DONE)
         return 0;
-    std::string path = S_CredentialsPath(userId.c_str());
+    std::string path = S_CredentialsPath(name, userId.c_str());
     if (ProfSetProfileFile(temp.profile, path.c_str()) != PROF_DONE) return 0;
     if (ProfSaveProfileFile(temp.profile) != PROF_DONE) return -1;
     ::chmod(os::ResolvePath(path).c_str(), 0600);
@@ -105,8 +127,11 @@
         return 0;
     }
     std::string key = relay::CredentialsKey();
-    // Unlike when storing, no file path is set here; finding the file is left to the library.
-    if (ProfSetUserId(temp.profile, kCredentialsUser) != PROF_DONE || ProfSetPassword(temp.profile, key.c_str()) != PROF_DONE ||
+    std::string name;
+    if (!S_CredentialsName(&name)) return 0;
+    // Unlike when storing, no file path is set here; finding the file by its user id is left to the
+    // library.
+    if (ProfSetUserId(temp.profile, name.c_str()) != PROF_DONE || ProfSetPassword(temp.profile, key.c_str()) != PROF_DONE ||
         ProfSetEncryptEnable(temp.profile, 1) != PROF_DONE || ProfLoadProfileFile(temp.profile) != PROF_DONE)
         return 0;
     std::string userId, password;
